The arena opponent's skill state can outlive the skill. If the freeze time limit runs out before `SkillEnd` arrives, if `stopPlayer` is called in the middle of a skill, or if `SkillClick` refuses a slot, the opponent still counts as playing that skill, so a late hit or heal event can take effect, even for a dead opponent. A damage buff has a similar problem: when the opponent is hidden or stopped, the buff's timer ends but the raised damage stays. In these cases the skill or buff should be over, while a buff whose timer is still running should be left alone.

`PlayingSkill` says which skill slot is active, and -1 means that none is. The comment in `SkillEnd` gives the reason for clearing it: late hit, heal and skill object events should then do nothing. That protection works only if every way out of a skill resets the field. At present `SkillEnd` does, but the time limit in `Update`, `stopPlayer` and the refusal in `SkillClick` do not. The buff has the same weakness, because `BuffAtk` relies on a timer routine to bring it back to normal, and that routine can be ended from outside.

The time limit is the clearest case. Suppose slot 2 is playing and its animation is cut off. Once `stopaiTimer` reaches `kFreezeRelease`, the present code sets `StopAI` to false and the timer to 0, but `PlayingSkill` stays at 2, although nothing is playing. I want the time limit to do exactly what the missing event would have done, so `Update` calls `SkillEnd` at that point. `PlayingSkill` then becomes -1, the agent resumes and `StopAI` is cleared. Copying one more assignment into `Update` would also work, but it would leave two versions of the same ending that can drift apart again.

Two side effects of that call need attention. `Update` no longer resets `stopaiTimer` itself at the time limit, so `SkillEnd` has to, and it does so before the `stopped_` check so that the reset always happens. The agent is also resumed at the time limit, which the present release does not do; this matches the normal end of a skill. Because `SkillEnd` returns early for a stopped opponent, the time limit can no longer clear `StopAI` on one, even if something were to enable the component again.

`stopPlayer` sets `StopAI` and `stopped_` and triggers the "Die" animation, but it leaves the active slot in place. It probably relies on a later `SkillEnd`, yet the death animation can cut the skill off before that event comes. With slot 1 active, `PlayingSkill` stays at 1 today, and a heal event still due in the same frame could give a dead opponent hit points again. Setting the field to -1 inside `stopPlayer` closes that window without depending on the order of animation events.

In `SkillClick`, the data for the slot is loaded before the check for a `Damage` of 0, and loading it has already written the slot to `PlayingSkill`. For a refused slot 3, the method returns false today with `PlayingSkill` at 3; afterwards it returns false with -1. I take the value back in the refusal branch instead of moving the assignment out of `PlayingSkillDataSetting`, because other code or tests may call that method directly and expect it to record the slot. Accepted skills follow the same path as before.

For the buff, hiding the object ends its routines, including the buff timer. If `BuffAtk` is 1.5 at that moment, it is still 1.5 when the opponent is shown again, and nothing brings it down until another buff replaces it. `OnEnable` therefore resets it to `kNoBuff` when a buff was started and its routine is no longer running. The `IsRunning` check matters because `OnEnable` also runs when only the component is switched off and on, which probably leaves the timer alive, and such a buff should keep its remaining time. `stopPlayer` ends the timer through `StopAllCoroutines`, so it drops the factor there too.

I considered restarting the buff timer when the object is shown, but the elapsed time is not recorded at these places, so a restart would give a full new duration. Ending the buff is simpler and cannot extend it.

Tests should let a skill run past `kFreezeRelease` without its event and check that a later heal or hit changes nothing, and do the same straight after `stopPlayer` and after a refused `SkillClick`. Another test should hide and show a buffed opponent and expect unbuffed damage, and one should toggle only the component and expect the buff to last. It still has to be checked that no skill animation legitimately sends hit, heal or skill object events after `kFreezeRelease`, since those would now be ignored.

@@ -56,6 +56,12 @@
   // Hiding the object (the versus intro does) ends its routines: the skills start again when
   // it is shown, unless the opponent has already been stopped.
   if (setUp_ && !stopped_) StartAutoSkill();
+  // Hiding has ended the buff timer as well, and nothing else would take the buff back, so it ends
+  // here. When only the component was switched off and on, the timer still runs and keeps the buff.
+  if (buffRoutine_ && !IsRunning("BuffTimer")) {
+    buffRoutine_ = {};
+    BuffAtk = kNoBuff;
+  }
 }
 
 void PlayerNetWork::Update() {
@@ -63,13 +69,11 @@
   if (StopAI) {
     if (animator) animator->speed = 1.0f;
     // Counts how long the freeze has lasted. If the skill's SkillEnd event does not arrive, for
-    // instance because its animation was cut off, the fighter is released after kFreezeRelease
-    // seconds.
+    // instance because its animation was cut off, the skill is ended here after kFreezeRelease
+    // seconds. It ends just as it does by the event, so PlayingSkill does not go on naming a skill
+    // that is over.
     stopaiTimer += dt;
-    if (stopaiTimer >= kFreezeRelease) {
-      StopAI = false;
-      stopaiTimer = 0.0f;
-    }
+    if (stopaiTimer >= kFreezeRelease) SkillEnd();
     return;
   }
   stopaiTimer = 0.0f;
@@ -170,8 +174,13 @@
   // Outlasts StopAI: OnEnable and SkillEnd both test it, so neither showing the object again nor a
   // late skill event sets the fighter going.
   stopped_ = true;
+  // The skill under way ends with the fighter. The death animation may cut it off before its
+  // SkillEnd event, and a heal still due in this frame would give a dead opponent hit points again.
+  PlayingSkill = -1;
   StopAllCoroutines();
-  // StopAllCoroutines has already ended the buff timer, so the handle to it is dropped as well.
+  // StopAllCoroutines has already ended the buff timer, so the buff and the handle to the timer
+  // are dropped as well.
+  BuffAtk = kNoBuff;
   buffRoutine_ = {};
   if (animator) {
     animator->speed = kDeathAnimationSpeed;
@@ -347,7 +356,12 @@
 bool PlayerNetWork::SkillClick(int slotIndex) {
   if (StopAI) return false;
   PlayingSkillDataSetting(slotIndex);
-  if (SkSkillData.Damage == 0.0f) return false;
+  if (SkSkillData.Damage == 0.0f) {
+    // PlayingSkillDataSetting has already put the slot into PlayingSkill. No skill plays after a
+    // refusal, so the slot is taken back.
+    PlayingSkill = -1;
+    return false;
+  }
   if (animator) animator->SetInteger("Skill", recvinfo->skid[static_cast<size_t>(slotIndex)]);
   // Holds Update still while the skill plays and makes further SkillClick calls fail until it is
   // cleared.
@@ -359,8 +373,11 @@
 float PlayerNetWork::GetSkillCoolTime() const { return PlayingSkill == -1 ? kNoSkillCoolTime : SkSkillData.CoolTime; }
 
 void PlayerNetWork::SkillEnd() {
+  // Reached by the animation event or, when that does not come, by the time limit in Update.
   // Cleared for a stopped opponent too, so its late hit, heal and skill object events do nothing.
   PlayingSkill = -1;
+  // The next skill gets the whole time limit again.
+  stopaiTimer = 0.0f;
   // A stopped opponent stays stopped: the skill's end releases only what the skill froze.
   if (stopped_) return;
   if (m_Nav) m_Nav->Resume();
